When IPsec for the CTSL3 header (offload 0x20000000) is enabled together with segmentation or SCTP CRC, a packet carrying flag 0x200 loses its IPsec settings. The segmentation or SCTP builder takes the packet, and neither descriptor says that IPsec is wanted or how long the trailer is. Only packets that reach the checksum builder get that information.

Please make the two offloads usable together: a segmented or SCTP packet with flag 0x200 should get the same IPsec bits as a checksum packet. Segmented and SCTP packets without that flag, and checksum packets, should come out as they do today.

The offload stage picks one builder, and the first match wins. Segmentation is tested first, with 0x2000 or 0x20000 enabled and packet flag 0x10 set. SCTP follows, with 0x200000 enabled and either bit of 0x30 set. The checksum builder is only reached when both of these fail, and it is the one place in this stage that handles offload 0x20000000. It sets 0x400 in the data descriptor, then ORs the trailer length and 0x2000 into the context descriptor.

So the IPsec request disappears through ordering, not through a decision. A packet with flags 0x210 asks for segmentation and for IPsec. With 0x20002000 enabled, the segmentation builder takes it, and that builder even discards its handle argument, so it has no view of the enabled offloads. The call still returns HWQ_SUCCESS. The transmit path calls _HwqTarvoSetupOffloadDescriptors and acts on its status, so it gets no hint that half of the request is missing.

Take that packet with a payload of 1000 and a trailer of 18. At present the upper dword of the data descriptor's HighPart gains 0xFA0300, and the context carries neither 0x2000 nor the trailer. With the IPsec bits included, the data dword gains 0xFA0700 and the context's HighPart.LowDword additionally gains 0x2012. For an SCTP packet with flags 0x210, offloads 0x20200000 and no 0x1, the data dword goes from 0x200 to 0x600, and the context gains the same 0x2012.

I considered moving the checksum branch ahead of the other two, but then the packet would lose its segmentation or SCTP settings instead. Running the checksum builder after the others is no better, because it also sets layer 4 type bits and checksum options that belong to a different request. The IPsec part is small and independent, so I put its three effects, the trace line, the data bit and the context bits, into one helper that the three builders share. That way the values cannot drift apart.

The condition needs care. The checksum builder follows the enabled offload alone and ignores flag 0x200, and I keep that, because its existing packets must not change. For segmentation and SCTP, the same rule would suddenly mark ordinary packets as IPsec whenever 0x20000000 happens to be enabled. Those two builders therefore also require flag 0x200, through a small predicate on the handle and the settings. A segmented packet with flags 0x10 keeps the descriptors it has now.

In the SCTP builder the new step goes just before TarvoTraceDescriptors, so the traced descriptors are the final ones of that builder. The combination with the SCTP type is not new to the context format: the checksum builder already sets 0x1000 for layer 4 types other than 0 and 1, and can add 0x2000 on top. Whether every MAC generation accepts IPsec with segmentation or SCTP is probably a matter for its data sheet and still has to be checked on hardware.

The separate IPsec step that follows stays compatible. It ORs in the same trailer byte, so repeating it changes nothing, and it decides 0x2000 and 0x4000 from Words[10] alone. Its comment names only the checksum step as a source of a leftover 0x2000, which stops being the whole truth, so I correct it. The segmentation builder's comment says that neither the offloads nor the flags are looked at again, and that has to change too. No signature changes, so callers still compile as they are.

Tests should pin down flags 0x210 with segmentation and 0x20000000 enabled, checking 0x400 in the data descriptor and 0x2000 plus the trailer in the context. The same check belongs to SCTP. Two negative cases matter as much: flags 0x10 with both offloads enabled, and flags 0x210 without 0x20000000, must give no IPsec bits. A checksum packet without flag 0x200 but with 0x20000000 enabled should still get them, which guards the rule I deliberately leave alone.

@@ -71,11 +71,26 @@
   return (TarvoDiagRead(handle, 0x8A04) & 3) != 0;
 }
 
+// Whether a segmented or SCTP packet also takes the IPsec bits for the CTSL3 header. The offload
+// has to be enabled and the packet has to ask for it: with 0x20000000 enabled, packet flags 0x210
+// qualify and 0x10 does not.
+bool TarvoWantsCtsl3Ipsec(HWQ_ADAPTER_HANDLE handle, const TarvoPathSettings& s) {
+  return (handle->EnabledOffloads & 0x20000000) != 0 && (s.packet_flags & 0x200) != 0;
+}
+
+// Adds the IPsec bits for the CTSL3 header to both descriptors. The trailer length goes into the
+// low byte of the context dword, so a trailer of 18 adds 0x2012 there.
+void TarvoCtsl3IpsecBits(HWQ_DESCRIPTOR* d, HWQ_DESCRIPTOR* c, const TarvoPathSettings& s) {
+  HwqDebugPrint(kTgOffload, "Setting up IPSec in descriptor for CTSL3 header\n");
+  d->HighPart.HighDword |= 0x400;
+  c->HighPart.LowDword |= s.ipsec_trailer | 0x2000;
+}
+
 // Fills both descriptors for segmentation and cannot fail. The caller has already matched the
-// enabled offload against the packet flags, so neither is looked at again here.
+// segmentation offload against the packet flags, so only the IPsec request is tested here.
 HWQ_STATUS TarvoSetupSegmentationBits(HWQ_ADAPTER_HANDLE handle, HWQ_DESCRIPTOR* d,
                                       HWQ_DESCRIPTOR* c, const TarvoPathSettings& s) {
-  (void)handle;
+  if (TarvoWantsCtsl3Ipsec(handle, s)) TarvoCtsl3IpsecBits(d, c, s);
   d->HighPart.LowDword |= 0x82000000;
   // The payload length starts at bit 14, above the option bits: 1000 gives 0xFA0000, and with
   // 0x300 the dword gains 0xFA0300.
@@ -102,6 +117,8 @@
   d->HighPart.HighDword |= 0x200;
   if (handle->EnabledOffloads & 0x1) d->HighPart.HighDword |= 0x100;
   d->HighPart.LowDword |= 0x02000000;
+  // Before the trace, so that the traced descriptors include the IPsec bits.
+  if (TarvoWantsCtsl3Ipsec(handle, s)) TarvoCtsl3IpsecBits(d, c, s);
   TarvoTraceDescriptors(c, d);
   return HWQ_SUCCESS;
 }
@@ -113,7 +130,6 @@
                                   uint32_t enabled) {
   if (enabled & (0x4 | 0x8)) d->HighPart.HighDword |= 0x200;
   if (enabled & 0x1) d->HighPart.HighDword |= 0x100;
-  if (enabled & 0x20000000) d->HighPart.HighDword |= 0x400;
   d->HighPart.LowDword |= 0x02000000;
   if (s.ipv4 == 1) c->HighPart.LowDword |= 0x400;
   // Three cases: type 1 sets 0x800, type 0 sets neither bit, and every other value sets 0x1000.
@@ -124,10 +140,9 @@
   }
   c->HighPart.LowDword |= kTgContextBits;
   TarvoHeaderLengths(c, s);
-  if (enabled & 0x20000000) {
-    HwqDebugPrint(kTgOffload, "Setting up IPSec in descriptor for CTSL3 header\n");
-    c->HighPart.LowDword |= s.ipsec_trailer | 0x2000;
-  }
+  // The enabled offload decides alone here, as for the other data bits; packet flag 0x200 is not
+  // required, unlike in the segmentation and SCTP builders.
+  if (enabled & 0x20000000) TarvoCtsl3IpsecBits(d, c, s);
   return HWQ_SUCCESS;
 }
 
@@ -149,7 +164,8 @@
   c->LowPart.HighDword |= HwqGetCurrentIpsecSa(handle, &sa);
   c->HighPart.LowDword |= s.ipsec_trailer;
   // Bits 0x2000 and 0x4000 end up decided by this word alone: 2 sets both, 1 sets only 0x2000, and
-  // any other value clears both, including a 0x2000 left by the checksum step.
+  // any other value clears both, including a 0x2000 left by the segmentation, SCTP or checksum
+  // step.
   if (sa.Words[10] == 2) {
     c->HighPart.LowDword |= 0x6000;
   } else if (sa.Words[10] == 1) {
@@ -204,7 +220,9 @@
   const uint16_t pf = s.packet_flags;
   HWQ_STATUS status = HWQ_NOT_IMPLEMENTED;
   // The first match wins. With 0x2000 and 0x4 both enabled and packet flag 0x10 set, the
-  // segmentation builder runs and the checksum builder does not.
+  // segmentation builder runs and the checksum builder does not. An IPsec request (0x20000000 with
+  // packet flag 0x200) is not lost that way: the segmentation and SCTP builders add its bits
+  // themselves.
   if ((on & (0x2000 | 0x20000)) && (pf & 0x10)) {
     status = TarvoSetupSegmentationBits(Handle, Data, Context, s);
   } else if ((on & 0x200000) && (pf & 0x30)) {
